The poll-reply fault tests spend much of their time on their own scaffolding. The flood test and the oversized-reply test format the same three dates again for every valid request they make up. The flood test also rebuilds an identical reply of invalid items on every poll, and after each of its twelve polls it recounts all acknowledgements recorded so far. Please make this preparation and counting cheaper, so that the tests mostly exercise the agent. What the agent is sent must keep its meaning, every existing check must stay, and the oversized reply should be shown to be well-formed.

The cost here lies in the helper that makes up a request and in the two tests that call it. `requestJson` reads the clock, builds a whole `QJsonObject` and formats `timestamp`, `dateStart` and `dateEnd` for one request. That is harmless for a single request, but both callers run it in a loop to fill a poll reply.

The oversized case makes the waste easy to count. It calls the helper 8000 times, which means 24,000 date conversions, 8000 objects of ten members each and then one serialisation of the whole tree. Apart from `id` and `testCode`, those requests say the same thing. Their dates can differ by a second or so, only because the clock moves while the loop runs.

The flood test does the same work in its handler, on the fixture's thread, while the agent waits for the answer to its poll. For valid items it makes `ITEMS` objects on each poll and even converts `sinkAddress` to text once per item. The time the agent spends waiting there says nothing about the agent, so it is the first thing I want to shrink.

The invalid row has a simpler flaw. Its items carry only an id of the form `bad-%1`, and the number is the loop index, so the poll number plays no part. The twelfth reply is therefore byte for byte the first one. Nothing requires it to be built inside the handler.

The third cost grows with the test. After each poll, the loop fetches everything recorded under `/api/probes/`, clears `acknowledgements` and counts again from zero. `requestsTo` returns a list by value, so each round copies all earlier requests too. The checks after the loop read the map only as the last round leaves it, so the first eleven counts are thrown away.

With numbers: the agent looks at `MAX_POLL_ITEMS` requests per reply, which is 50. If each of those is acknowledged once in the valid row, the recounts go through 50, then 100, and so on up to 600 PUT requests, or 3900 in total. A single count after the loop goes through 600 and yields the same map.

For the valid replies, I replace the per-request helper with one that writes a whole reply, `pollReply`. It takes an id prefix, a count, the request and its arguments. It reads the clock once, serialises the members that all requests share once, and then appends a fresh id and test code in front of that shared text for each request. The oversized reply thus needs three date conversions instead of 24,000.

A smaller step would be to pass the three formatted dates into `requestJson`. That removes the date work but still builds and serialises one object per request, which is most of what remains. Building the valid replies before the polls start would move the cost rather than remove it, and it would hold twelve large bodies in memory in a test that also watches its resident memory.

Joining JSON text by hand needs some care. The shared object serialises in compact form as an opening brace, its members and a closing brace. Replacing the first character with a comma turns it into the tail of an object that begins with `id` and `testCode`. For prefix `p0-` and index 1, the item starts with `{"id":"p0-1","testCode":"`, followed by a UUID, a closing quote and the shared members. Before, the same item has its members in the order `QJsonObject` gives them. The member order differs, but it carries no meaning in JSON.

The prefix goes into the text without escaping, so it must be plain. The two prefixes in use are `big-` and `p` followed by the poll number and a dash, and neither contains a quote or a backslash. The request name and the arguments still pass through `QJsonDocument`, so they are escaped as before. I state the restriction on the prefix in the helper's comment.

The test code must remain fresh for every request. `CommandRequest` compares by its series code, and requests that shared one would probably be treated as repeats of each other. I therefore keep one `QUuid::createUuid()` per request, even though it is now the largest cost per item. The ids also stay unique across polls, because the prefix takes its number from `polls`, which still goes up by one per valid reply.

The size of the oversized reply needs checking, because it was serialised with indentation and is now compact. The ten members with their names take more than 250 bytes per request, so 8000 requests come to over 2,000,000 bytes. `MAX_POLL_REPLY_BYTES` is 1,048,576, so the existing `QVERIFY` on the body size still holds with a wide margin. The flood replies were compact already, so their length per item does not change.

The oversized test also gains a check that the new helper makes necessary. It expects that nothing runs and nothing is answered, and a malformed body could satisfy that for the wrong reason. I parse the body once and compare the number of items with 8000, then check that the last one has the id `big-7999` and the request `TST_NETINFO`. This shows that the list is complete and that the joined members are readable, which leaves the size as the reason for ignoring the reply.

The flood test needs no such check, because its invalid reply still comes from `QJsonDocument` and the valid row depends on the agent acting on what it reads. Its count moves to just after the last poll has settled, which is where the final recount happened before. The check that each id is answered exactly once therefore judges the same set of requests. If it ever failed, the path in its message would still name the request.

@@ -86,12 +86,14 @@
 
 const QString SYSTEM_CODE = QStringLiteral("0e6c4d1a-5b1f-4f5e-9a57-3c1d2b4a6e70");
 
-QJsonObject requestJson(const QString &id, const QString &request, const QString &arguments)
+// A poll reply with count valid requests that differ only in id (the prefix and a number) and
+// test code. What they share is formatted and serialised once, not once per request. The prefix
+// goes in as it is: nothing in it may need escaping in JSON.
+QByteArray pollReply(
+    const QByteArray &idPrefix, int count, const QString &request, const QString &arguments)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    return QJsonObject {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("testCode"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
+    const QJsonObject shared {
         {QStringLiteral("requestType"), QStringLiteral("IMMEDIATE")},
         {QStringLiteral("executionState"), QStringLiteral("REQUESTED")},
         {QStringLiteral("timestamp"), now.toString(Qt::ISODate)},
@@ -101,6 +103,26 @@
         {QStringLiteral("arguments"), arguments},
         {QStringLiteral("period"), 0},
     };
+    // "{...}" becomes ",...}", the rest of an object that starts with the id and the test code.
+    QByteArray tail = QJsonDocument(shared).toJson(QJsonDocument::Compact);
+    tail.replace(0, 1, ",");
+
+    QByteArray body;
+    body.reserve(count * (tail.size() + 80));
+    body.append("{\"items\":[");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            body.append(',');
+        body.append("{\"id\":\"");
+        body.append(idPrefix);
+        body.append(QByteArray::number(i));
+        body.append("\",\"testCode\":\"");
+        body.append(QUuid::createUuid().toByteArray(QUuid::WithoutBraces));
+        body.append('"');
+        body.append(tail);
+    }
+    body.append("]}");
+    return body;
 }
 
 } // namespace
@@ -326,29 +348,32 @@
     const QHostAddress sinkAddress
         = TestSupport::freeLoopbackAddress({{QAbstractSocket::UdpSocket, 9989}});
     QVERIFY(!sinkAddress.isNull());
-    // Built on the fixture's thread at each poll: fresh ids each time for valid items (a
-    // provider that never runs out), the same ids each time for invalid ones.
+    // Invalid items have the same ids on every poll: one reply, built once, serves them all.
+    QByteArray invalidReply;
+    if (!valid) {
+        QJsonArray items;
+        for (int i = 0; i < ITEMS; ++i)
+            items.append(QJsonObject {{QStringLiteral("id"), QStringLiteral("bad-%1").arg(i)}});
+        invalidReply = QJsonDocument(QJsonObject {{QStringLiteral("items"), items}})
+                           .toJson(QJsonDocument::Compact);
+    }
+    // Valid items are built on the fixture's thread at each poll, with fresh ids each time (a
+    // provider that never runs out).
     m_server.setHandler(
-        [valid, &polls, sinkAddress](const TestSupport::HttpFixture::Request &request) {
+        [valid, invalidReply, &polls, sinkAddress](
+            const TestSupport::HttpFixture::Request &request) {
             TestSupport::HttpFixture::Response response;
             if (request.path.startsWith("/pelkillswitch/")) {
                 response.status = 404;
             } else if (request.path.endsWith("/requests")) {
-                const int poll = polls++;
-                QJsonArray items;
-                for (int i = 0; i < ITEMS; ++i) {
-                    if (valid) {
-                        // A test of the whole budget: one runs, the others wait in the queue.
-                        items.append(requestJson(QStringLiteral("p%1-%2").arg(poll).arg(i),
-                            QStringLiteral("TST_NATBINDINSTRESS"), sinkAddress.toString()));
-                    } else {
-                        items.append(
-                            QJsonObject {{QStringLiteral("id"), QStringLiteral("bad-%1").arg(i)}});
-                    }
+                if (valid) {
+                    // A test of the whole budget: one runs, the others wait in the queue.
+                    const QByteArray idPrefix = "p" + QByteArray::number(polls++) + "-";
+                    response.body = pollReply(idPrefix, ITEMS,
+                        QStringLiteral("TST_NATBINDINSTRESS"), sinkAddress.toString());
+                } else {
+                    response.body = invalidReply;
                 }
-                response.body = QJsonDocument(
-                    QJsonObject {{QStringLiteral("items"),
-                        items}}).toJson(QJsonDocument::Compact);
             }
             return response;
         });
@@ -358,7 +383,6 @@
     auto pelm = startPelm();
     const qint64 residentAtStart = residentKiB();
 
-    QMap<QByteArray, int> acknowledgements;
     for (int poll = 1; poll <= 12; ++poll) {
         QVERIFY(QMetaObject::invokeMethod(pelm.get(), "checkControlChannelForNewRequests"));
         // One warning per poll, not one per request left out.
@@ -367,12 +391,12 @@
         QTRY_COMPARE(pelm->findChildren<QNetworkReply *>().size(), 0);
         QVERIFY(!QTest::qWaitFor(
             [&pelm] { return pelm->queuedTests().size() > Pelm::MAX_QUEUE_LENGTH; }, 50));
-        const auto puts = m_server.requestsTo("/api/probes/");
-        acknowledgements.clear();
-        for (const auto &put : puts) {
-            if (put.method == "PUT")
-                ++acknowledgements[put.path];
-        }
+    }
+    // Counted once, after the last poll: the fixture has recorded the answers to all of them.
+    QMap<QByteArray, int> acknowledgements;
+    for (const auto &put : m_server.requestsTo("/api/probes/")) {
+        if (put.method == "PUT")
+            ++acknowledgements[put.path];
     }
     // No id is answered twice, and no poll brings more answers than requests looked at.
     for (auto it = acknowledgements.cbegin(); it != acknowledgements.cend(); ++it)
@@ -425,14 +449,17 @@
 void TestFaults::oversizedPollReply()
 {
     // 8,000 valid requests, more than 1 MiB: not read at all, nothing runs, nothing is answered.
-    QByteArray body;
+    constexpr int REQUESTS = 8000;
+    const QByteArray body
+        = pollReply("big-", REQUESTS, QStringLiteral("TST_NETINFO"), QString());
     {
-        QJsonArray items;
-        for (int i = 0; i < 8000; ++i) {
-            items.append(requestJson(
-                QStringLiteral("big-%1").arg(i), QStringLiteral("TST_NETINFO"), QString()));
-        }
-        body = QJsonDocument(QJsonObject {{QStringLiteral("items"), items}}).toJson();
+        // Well-formed and complete: its size is the only reason to leave it unread.
+        const QJsonObject reply = QJsonDocument::fromJson(body).object();
+        const QJsonArray items = reply.value(QStringLiteral("items")).toArray();
+        QCOMPARE(items.size(), REQUESTS);
+        const QJsonObject last = items.last().toObject();
+        QCOMPARE(last.value(QStringLiteral("id")).toString(), QStringLiteral("big-7999"));
+        QCOMPARE(last.value(QStringLiteral("request")).toString(), QStringLiteral("TST_NETINFO"));
     }
     QVERIFY(body.size() > Pelm::MAX_POLL_REPLY_BYTES);
     m_server.setHandler([body](const TestSupport::HttpFixture::Request &request) {
